Progress goes quiet in parts of the VU and IOP translation step. While a VU unit's generated files are written to the work folder, nothing is reported. The IOP part announces itself once at 0.95 and stays there through translating, writing and mirroring, so a front end cannot tell slow work from a hang. Report how far each of these phases has come, as a count in the message and a fraction that moves forward, with the IOP part ending at 1.0. Existing VU mirror reports keep their fractions and texts, log lines stay as they are, and cancelling works as before.

The step reports through `environment.progress`, which takes a fraction from 0 to 1 and a message. A VU unit has two fixed points on that scale: `base`, used while checking and generating, and `sync`, used while mirroring. For vu1 these are 0.0 and 0.4, for vu0 0.5 and 0.9. The IOP modules get the single value 0.95.

The first quiet phase is in `writeFiles`. It loops over the file map, checks the cancel flag, calls `atomicWrite` and moves on without saying anything. `atomicWrite` returns only once the data and the replacement are on disk, so every file costs a real wait, and a unit split into many source files pays it many times. During that time the front end probably still shows whatever message came last before the writing began.

The second quiet phase is nearly all of `liftIopModules`. It calls `environment.progress` once, with 0.95 and "iop: translating the IOP modules". The translation callback then only forwards lines to the log, the writing is silent as described, and the mirror callback ignores both of its counters and merely answers whether the run is cancelled. The numbers I need for the mirror are therefore already delivered and thrown away.

All the missing totals are within reach. `writeFiles` has the size of the map. `syncDirectory` passes files done and files total. For the translation, `generateIopModules` promises one log line per module, and `iopModuleTable()` gives the table it works through, so counting lines against the table's size yields a proper count without touching the translator.

I want one small description of a counted phase instead of arithmetic repeated in three places. `ProgressSpan` holds the start and end of a stretch of the scale and turns a count into a point on it. `CountedPhase` combines the environment, a span and the text in front of the count, and its `report` sends both. `writeFiles` can then take a phase in place of the bare environment, since it needs the environment only for the cancel check and the new reports.

For a VU unit the writing naturally fills the gap between `base` and `sync`. It starts where generating reports and ends where mirroring reports, so the fraction never steps back between those phases and I need no new numbers in the `kUnits` table. For the IOP modules I divide the remaining 0.95 to 1.0 into translating up to 0.97, writing up to 0.98 and mirroring up to 1.0. These shares are a judgement about proportion and rest on no measurement; what matters is that each span starts where the previous one ends.

I considered moving the VU mirror through a span as well, from 0.4 towards 0.5 for vu1. I leave its fraction alone, because that phase already shows a changing count in its message, and its fixed points are stated beside the table, so a test may well rely on them. The only thing I share there is the formatting of the count through `countText`, which produces exactly the same text as today.

Another option is to put each module's log line into the IOP progress message. That would show activity, but a reader could not see how much is left, and the same lines already go to the log. A count answers the actual question, and it matches the "synchronizing done/total" style that the VU mirror uses.

Take vu1 with four generated files. Today the four writes produce no report at all, and the next one is the mirror's at 0.4. With the phase in place, the messages run from "vu1: writing 0/4" at 0.0 through "vu1: writing 1/4" at 0.1 and "vu1: writing 2/4" at 0.2 to "vu1: writing 4/4" at 0.4. vu0 has its single source file, so it gives "vu0: writing 0/1" at 0.5 and "vu0: writing 1/1" at 0.9.

For the IOP side, assume a table of 20 modules. At present the fraction is 0.95 after the tenth module's line and still 0.95 when everything has been mirrored. With the spans, the tenth line gives "iop: translating 10/20" at about 0.96 and the twentieth gives 0.97. Writing then carries on to 0.98, and the finished mirror reports 1.0. The opening message at 0.95 keeps its text and its value.

The mirror needs some care. With `keepSource` false and no destination yet, `syncDirectory` simply renames the source folder into place, and I should not assume that its callback runs in that case. I therefore report zero done before the call and the full count after it succeeds, using the number of written files. If the callback has already reported the last file, the final report probably repeats it, which is harmless. A failed or cancelled mirror returns before that final report, so 1.0 is announced for it only if the callback has already reported the last file.

Two numeric edges belong in `ProgressSpan::at`. A total of zero would divide by zero, so it gives the start of the span. A count at or past the total returns the end value itself instead of a computed one, so rounding cannot leave the last report slightly off the start of the next phase. This also keeps the fraction inside its span if the translator ever logs more lines than the table has rows.

Cancelling keeps its shape. `writeFiles` checks the flag before each file and still fails with `kCancelled`; the report comes after that check and before the write, so a cancelled run does not announce another file. The mirror callback reports first and then gives the same answer as now. I do not throw from the IOP log callback to stop between modules, because its declaration makes no promise about exceptions, and stopping sooner is a separate matter from showing progress.

A test should collect the progress calls of a VU unit with a replaced generator that fills a few files, and check that the writing counts run from zero to the total between `base` and `sync`, with the mirror reports unchanged after them. A run with a cancel raised during writing should still end with "cancelled" and show no later writing count. For the IOP part, a test needs real module files, so it probably belongs where the installed disc is available; there it should check that the fractions from 0.95 on never fall and that the last one is 1.0.

@@ -3,14 +3,15 @@
  * identity once (runtime inputs and producer), then handles vu1 and vu0 in that order through
  * liftUnit, and the IOP modules last. For each VU unit liftUnit builds a GenerationUnit of inputs
  * and values, asks decideGeneration whether the recorded output can be reused, and otherwise gives
- * regenerate callbacks that lift the disc executable into the work folder and report mirror
- * progress. The IOP modules are translated every time, written to the work folder and mirrored
- * into the generated folder. A cancel in the environment ends each stage with the error
- * "cancelled".
+ * regenerate callbacks that lift the disc executable into the work folder and report writing and
+ * mirror progress. The IOP modules are translated every time, written to the work folder and
+ * mirrored into the generated folder; each of these three phases moves through its own span of
+ * the progress scale. A cancel in the environment ends each stage with the error "cancelled".
  */
 #include "setup/lift/lift_step.h"
 #include "setup/files/utf8_path.h"
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "ioplift/iop_modules.h"
@@ -33,17 +34,53 @@
 struct Unit {
     const char* name;
     const char* layout;
-    double base;  // progress while checking and generating
-    double sync;  // progress while mirroring
-};
-
-// vu1 reports at 0.0 and 0.4, vu0 at 0.5 and 0.9; the IOP modules follow at 0.95.
+    double base;  // progress while checking and generating; writing the files starts here
+    double sync;  // progress while mirroring; writing the files ends here
+};
+
+// vu1 starts at 0.0 and mirrors at 0.4, vu0 starts at 0.5 and mirrors at 0.9; the IOP modules
+// follow from 0.95 to 1.0.
 constexpr Unit kUnits[] = {
     {"vu1", "whole-segments-512KiB-1", 0.0, 0.4},
     {"vu0", "monolithic-1", 0.5, 0.9},
 };
 
+// A stretch of the step's 0 to 1 progress scale that one counted phase moves through.
+struct ProgressSpan {
+    double from;
+    double to;
+
+    // The point after `done` of `total`. Without a total it is the start; a count at or past the
+    // total gives exactly the end, where the next phase begins.
+    constexpr double at(std::uint64_t done, std::uint64_t total) const {
+        if (total == 0) return from;
+        if (done >= total) return to;
+        return from + (to - from) * static_cast<double>(done) / static_cast<double>(total);
+    }
+};
+
+// The phases of the IOP modules, each starting where the one before it ends.
+constexpr ProgressSpan kIopTranslating{0.95, 0.97};
+constexpr ProgressSpan kIopWriting{0.97, 0.98};
+constexpr ProgressSpan kIopMirroring{0.98, 1.0};
+
 constexpr const char* kCancelled = "cancelled";
+
+// The message of a counted report: the label, then "done/total".
+std::string countText(const std::string& label, std::uint64_t done, std::uint64_t total) {
+    return label + " " + std::to_string(done) + "/" + std::to_string(total);
+}
+
+// A phase whose work is counted: where it reports, its span and the text before the count.
+struct CountedPhase {
+    const StepEnvironment& environment;
+    ProgressSpan span;
+    std::string label;
+
+    void report(std::uint64_t done, std::uint64_t total) const {
+        environment.progress(span.at(done, total), countText(label, done, total));
+    }
+};
 
 // What the key of a VU unit takes from the running lifter, the same for both units.
 struct LifterIdentity {
@@ -53,18 +90,24 @@
     bool usable = false;  // both known: a key can be taken
 };
 
-// Writes every file into the work folder in name order, checking the cancel flag before each.
+// Writes every file into the work folder in name order, checking the cancel flag before each and
+// reporting the files written so far as `phase`.
 bool writeFiles(const fs::path& folder, const std::map<std::string, std::string>& files,
-                const StepEnvironment& environment, std::string& error) {
+                const CountedPhase& phase, std::string& error) {
+    const std::uint64_t total = files.size();
+    std::uint64_t done = 0;
     // std::map iterates by key, which gives the name order; a failed write stops at that file with
     // atomicWrite's error.
     for (const auto& [name, text] : files) {
-        if (environment.cancelled()) {
+        if (phase.environment.cancelled()) {
             error = kCancelled;
             return false;
         }
+        phase.report(done, total);
         if (!atomicWrite(folder / name, text, error)) return false;
-    }
+        ++done;
+    }
+    phase.report(done, total);
     return true;
 }
 
@@ -134,11 +177,13 @@
         if (!lifted) return false;
         if (name == "vu0") files["verdax_vu0_lifted.cpp"] = std::move(source);
         generate.finish("success");
-        return writeFiles(generated.work, files, environment, error);
+        // Writing leads from the point of generating to the point of mirroring.
+        const CountedPhase writing{environment, {unit.base, unit.sync}, name + ": writing"};
+        return writeFiles(generated.work, files, writing, error);
     };
     // Mirror progress is shown at the unit's sync point; false, on a cancel, stops the mirror.
     steps.mirrored = [&](std::uint64_t done, std::uint64_t total) {
-        environment.progress(unit.sync, name + ": synchronizing " + std::to_string(done) + "/" + std::to_string(total));
+        environment.progress(unit.sync, countText(name + ": synchronizing", done, total));
         return !environment.cancelled();
     };
     steps.cancelled = [&environment] { return environment.cancelled(); };
@@ -153,18 +198,35 @@
     const DataFolder data = dataFolder(options);
     const fs::path work = data.workFolder("iop");
     Stage stage(environment.session, "iop", environment.parent);
-    environment.progress(0.95, "iop: translating the IOP modules");
+    environment.progress(kIopTranslating.from, "iop: translating the IOP modules");
+
+    // The translator logs one line per module of its table, so the lines count the modules.
+    const CountedPhase translating{environment, kIopTranslating, "iop: translating"};
+    const std::uint64_t modules = ioplift::iopModuleTable().size();
+    std::uint64_t translated = 0;
+    const auto moduleLine = [&](const std::string& line) {
+        environment.log("iop: " + line);
+        ++translated;
+        translating.report(translated, modules);
+    };
     std::map<std::string, std::string> files;
-    if (!ioplift::generateIopModules(data.installedGame() / "MODULES", files, error,
-                                     [&environment](const std::string& line) { environment.log("iop: " + line); }))
-        return false;
+    if (!ioplift::generateIopModules(data.installedGame() / "MODULES", files, error, moduleLine)) return false;
+
     freshWorkFolder(work);
-    if (!writeFiles(work, files, environment, error)) return false;
+    const CountedPhase writing{environment, kIopWriting, "iop: writing"};
+    if (!writeFiles(work, files, writing, error)) return false;
+
+    const CountedPhase mirroring{environment, kIopMirroring, "iop: synchronizing"};
+    const auto mirrored = [&](std::uint64_t done, std::uint64_t total) {
+        mirroring.report(done, total);
+        return !environment.cancelled();
+    };
     // With keepSource false, a missing generated/iop folder gets the work folder renamed into it;
-    // otherwise the files are mirrored over.
-    if (!syncDirectory(work, data.generated() / "iop", error, false,
-                       [&environment](std::uint64_t, std::uint64_t) { return !environment.cancelled(); }))
-        return false;
+    // otherwise the files are mirrored over. A rename need not report any file, so the start and
+    // the end of the phase are reported here.
+    mirroring.report(0, files.size());
+    if (!syncDirectory(work, data.generated() / "iop", error, false, mirrored)) return false;
+    mirroring.report(files.size(), files.size());
     // After a rename nothing is left here, and remove_all on a missing path removes nothing.
     fs::remove_all(work);
     stage.finish("success");
